Some checks in the body motion tests can pass while the behaviour they name is broken, and one can crash. The sizes 1e-6 and 0.001 are tried on a collider that has already left the world. The re-enabled hinge is never shown to have let go first. A slowed time scale is not checked against falling, and the child collider check dereferences a query result that may be null. These checks should prove what they claim for both child colliders and at nonzero time scales, so that a regression fails cleanly in the right test.

The clearest problem is the loop over the scales 0, 1e-6 and 0.001. Its comment says that sizes too small to form a usable shape must take the collider out of the world, but the scale only returns to 1 after the loop has ended. The first pass, with `s` at 0, already removes the collider. The passes for 1e-6 and 0.001 then find `inWorld()` false and `overlapPoint` returning `nullptr` whether or not their own size has any effect.

Suppose the physics code handles a scale of 0 correctly, but on a scale of 0.001 fails to build the new shape and leaves the old one in place. Today the collider has no old shape when 0.001 is written, so `inWorld()` is false and the test passes. If the scale goes back to 1 at the end of each pass, the collider has a unit shape when 0.001 arrives. The stale shape then makes `EXPECT_FALSE(box->inWorld())` fail, with the size in the trace.

I move the restoring step into the loop instead of reordering the sizes, because any order leaves the later sizes starting from a collider that is already out. The check after restoring becomes an `ASSERT_TRUE`, since the next size proves nothing if the collider has not come back. I also query the ball's position at that point and expect `box`. Without that, the `nullptr` expectation would be satisfied by a query that never finds anything at that position.

The hinge test has a similar gap at its end. The lamp's hinge is switched off, the lamp falls, the hinge is switched on again, and after one frame `formed()` must be true. Nothing asks `formed()` while the hinge is off. If it kept returning true after `setEnabled(false)`, the final expectation would hold without any joint having been made again. The fall only shows that the body was released, not that the reported state followed.

I therefore expect `formed()` to be true before the hinge is switched off and false just before it is switched on. `formed()` is documented as true while the joint holds its body, so both follow from its contract. I place the false check after the fifty frames of falling, not directly after `setEnabled(false)`, because the joint may be taken down only at the next step and this test has no reason to fix that timing. I considered also expecting the lamp to be pulled back to its anchor after re-enabling, but how fast a solver closes a gap of more than four units is not something this test should settle.

In the time scale test, the rock's height is compared only when `row.scale` is 0. At any other scale the ball's displacement is checked, but the ball has its gravity switched off, so a fault that slowed plain motion while leaving falling at full speed would go unnoticed. The distance fallen from rest grows with the square of the time that passes in the world. Over one real second at scale 0.3, the formula gives 0.5 times 9.81 times 0.09, about 0.441 units, against 4.905 at scale 1.

The tolerance needs some care. Stepping that applies the increased speed first overshoots the formula by about half of gravity times the step times the elapsed time, which is roughly 0.098 units per second of fall with a 0.02 step. That error is linear in time, so I use 0.15 times the scale. At scale 0.3 the allowance is 0.045, while fifteen such steps land near 0.471, about 0.029 below the formula. A rock that ignored the scale would be more than four units off. The exact comparison with zero at scale 0 stays as it is.

The last problem is in the check that child colliders ride their parent's body. `EXPECT_TRUE` on the query result is not fatal, so when the point query misses, the test continues and calls `attachedRigidbody()` on a null pointer. That would probably take down the whole test program and hide every later result. Storing the result once and using `ASSERT_NE` turns a miss into an ordinary failure of this test.

That check also looks only at `Right`, although the crate carries two colliders, and its comments disagree: one places the right collider 2 units away, the other one unit above the crate's centre. The second is correct, since the local 0.5 is doubled by the section's scale. I go through both children, expect their centres one unit below and above the crate, and expect the query to return that child's own collider. The colliders are one unit wide after scaling and their centres are two units apart, so neither can be found at the other's centre.

The remaining risk is that a new expectation is stricter than the engine really is. Each one relies on something the tests already depend on or the component documents: a restored scale brings the shape back, a switched-off hinge holds nothing, and gravity acts over scaled time. A symmetric crate in free fall has no reason to spin, so a tolerance of 1e-3 on the children's offsets should leave enough room for rounding. Only test code is involved, and no existing expectation becomes weaker.

@@ -125,16 +125,21 @@
   EXPECT_LT(lowest, 4.2f) << "it swung down";
   EXPECT_NEAR(lamp->transform().position().y, 3, 0.02f) << "pinned to the world at its centre";
 
-  lamp->getComponent<HingeJoint2D>()->setEnabled(false);
+  auto* hinge = lamp->getComponent<HingeJoint2D>();
+  EXPECT_TRUE(hinge->formed());
+  hinge->setEnabled(false);
   for (int i = 0; i < 50; ++i) engine.frame(0.02);
   // One second of free fall is about 4.9 units, so more than 4 means that nothing held the lamp
   // back.
   EXPECT_LT(lamp->transform().position().y, 3 - 4.0f) << "a hinge switched off lets its body fall";
-  lamp->getComponent<HingeJoint2D>()->setEnabled(true);
+  // Without this, a hinge that went on reporting itself as formed while it was off would pass the
+  // last check too.
+  EXPECT_FALSE(hinge->formed()) << "a hinge switched off holds nothing";
+  hinge->setEnabled(true);
   // The joint is checked after a frame has passed since it was switched on. By then the lamp is
   // far from its anchor, and the hinge must form all the same.
   engine.frame(0.02);
-  EXPECT_TRUE(lamp->getComponent<HingeJoint2D>()->formed());
+  EXPECT_TRUE(hinge->formed());
 }
 
 TEST_F(BodyMotionTest, GravityFactorScalesTheFall) {
@@ -222,6 +227,12 @@
     EXPECT_NEAR(ball.transform().position().x, row.displacement, 1e-4f);
     if (row.scale == 0) {
       EXPECT_EQ(rock.transform().position().y, 0) << "nothing falls at time scale 0";
+    } else {
+      // A fall grows with the square of the time that passes in the world: at scale 0.3 it covers
+      // 0.09 of the full 4.905 units. The error from stepping grows with the time itself, and so
+      // does the tolerance.
+      EXPECT_NEAR(rock.transform().position().y, -0.5f * 9.81f * row.scale * row.scale, 0.15f * row.scale)
+          << "falling slows with the time scale";
     }
   }
 }
@@ -256,19 +267,22 @@
   ball.transform().setLocalScale({3, 3, 1});
   EXPECT_TRUE(box->overlapPoint({11.0f, -3}));
   // Not just zero: sizes too small to form a usable shape must also take the collider out of the
-  // world.
+  // world. Each size starts with the collider in the world, because one that is out already would
+  // pass whatever its new size does.
   for (float s : {0.0f, 1e-6f, 0.001f}) {
     SCOPED_TRACE(s);
     ball.transform().setLocalScale({s, s, 1});
     engine.frame(0.02);
     EXPECT_FALSE(box->inWorld());
     EXPECT_EQ(physics::overlapPoint(ball.transform().position().xy()), nullptr);
-  }
-  // The component survives its time without a shape and gets a new one when the scale is usable
-  // again.
-  ball.transform().setLocalScale({1, 1, 1});
-  engine.frame(0.02);
-  EXPECT_TRUE(box->inWorld());
+    // The component survives its time without a shape and gets a new one when the scale is usable
+    // again. Fatal, because the next size needs the collider back.
+    ball.transform().setLocalScale({1, 1, 1});
+    engine.frame(0.02);
+    ASSERT_TRUE(box->inWorld());
+    // The same query as above finds the collider once there is a shape to find.
+    EXPECT_EQ(physics::overlapPoint(ball.transform().position().xy()), box);
+  }
 }
 
 TEST_F(BodyMotionTest, ALayerChangedBetweenStepsReachesTheBodysShapes) {
@@ -322,12 +336,25 @@
   // send the crate sideways or too far.
   EXPECT_LT(now.y, start.y - 1) << "it fell in world space";
   EXPECT_EQ(section->transform().position(), (Vec3{10, 5, 0})) << "the parent stays";
-  // The children's colliders fell with the body: the right one sits 2 units (scaled) away.
-  Vec2 right = engine.scene().find("Section/Crate/Right")->transform().position().xy();
-  EXPECT_TRUE(physics::overlapPoint(right) != nullptr);
-  // Right starts at (10, 8), one unit above the crate's centre. Finding the collider at the
-  // child's new position shows that shape and transform moved together.
-  EXPECT_EQ(physics::overlapPoint(right)->attachedRigidbody(), body);
+  // The children's colliders fell with the body. Left starts at (10, 6) and Right at (10, 8), one
+  // unit (scaled) below and above the crate's centre.
+  struct Row {
+    const char* path;
+    float above;
+  };
+  for (Row row : {Row{"Section/Crate/Left", -1}, Row{"Section/Crate/Right", 1}}) {
+    SCOPED_TRACE(row.path);
+    GameObject* child = engine.scene().find(row.path);
+    Vec2 centre = child->transform().position().xy();
+    EXPECT_NEAR(centre.x, now.x, 1e-3f);
+    EXPECT_NEAR(centre.y, now.y + row.above, 1e-3f);
+    // Finding the collider at the child's new position shows that shape and transform moved
+    // together. Fatal, because without a hit there is no body to ask for.
+    Collider2D* hit = physics::overlapPoint(centre);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit, child->getComponent<BoxCollider2D>());
+    EXPECT_EQ(hit->attachedRigidbody(), body);
+  }
 }
 
 }  // namespace
